The print settings window offers two checkboxes that each state the negation of a stored setting, and the second one only matters when the preview is switched off. An operator has to work out from two negatives what will happen when a receipt is printed, including the case where it goes straight to the default printer without any question.

Please have the window say in plain words, under the boxes, what printing a receipt will do with the boxes as they currently stand, and keep that up to date as they change. Stored settings and the printing itself stay as they are.

The settings window puts chkIsPreview and chkShowDlg one under the other in the group, and nothing beneath them says what the combination means. Both boxes show the negation of their key in the [print] section, so a checked box means that something is not shown. Two negated boxes give four combinations but only three outcomes, because the printer-dialog choice has no effect while the preview is on.

The outcomes themselves are decided in PrintReceipt. When preview is true it calls report::Preview and never looks at showDlg. Otherwise it calls report::Print and passes showDlg on, so the receipt goes either through the printer dialog or directly to the default printer. The last case deserves the clearest wording, since paper comes out with no further window. At present an operator can only infer it from two checked boxes.

I want one line of text under the boxes that names the outcome. The alternative of rewording the boxes as positive statements would reverse what a checked box means to operators who already know the window, and it would disturb the mapping to the stored keys. A tooltip on each box would not do either, because the outcome depends on both boxes together and a tooltip is only seen by someone who hovers. A label is always visible and leaves the boxes alone.

The rule that the preview wins over the printer dialog would then be needed in two places: where the receipt is printed and where the text is chosen. If each had its own conditions, the window could one day promise something that printing does not do. I therefore put the decision into a small function, RouteOf, which returns one of three ReceiptRoute values, and let PrintReceipt switch on the same result. RouteText turns a route into the operator's sentence and has no conditions of its own beyond the switch.

For PrintReceipt this must be a pure restructuring. With preview false and showDlg true, the present lines call report::Print(receipt, true, parent). Under the new lines RouteOf gives PrinterDialog, whose case makes the identical call. With preview true and showDlg false, both versions call report::Preview with the same title. With both false, both versions print with the dialog argument false. The calls stay inside Reporting, so a report error is still converted in the same place, and the main window's command keeps passing the same arguments.

In the window the values have to be negated on the way in, since the boxes hold the opposite of what RouteOf expects. With both boxes checked, preview and showDlg are both false, so the route is DefaultPrinter and the label reads "受理凭证不预览，直接由默认打印机打印。". If the operator then clears chkIsPreview, preview becomes true and the label changes to "受理凭证先显示预览窗口，可在预览窗口中打印。", although chkShowDlg is still checked, now disabled. Today neither state produces any explanation at all.

The signal matters here. clicked is not emitted when code changes the state through setChecked, whereas toggled is. loadSettings probably sets the boxes that way, so I connect the label to toggled on both boxes. A box that is loaded unchecked does not change from its initial state and so emits nothing, which is why the text is also set once while the window is being built. If loading the settings fails, the label still describes the boxes as they stand.

The label can stay a local variable in the constructor, with an object name so that it can be found as a child. No new class member is needed, so the class keeps its present interface. The lambda captures the label, and I use the label as the context object of both connections, so they end with it. It only reads two check states and sets a text, with no file or database access, so it does not need the guarded wrapper that handlers with such access use.

Two comments need attention. The one above previewToggled says that PrintReceipt uses showDlg only on its direct-print branch, and that branch is now split into two cases chosen by RouteOf, so the comment should point there instead. The description at the top should mention the new line too. The enabling rule in previewToggled itself remains correct: it disables chkShowDlg exactly when RouteOf ignores it.

A test should construct the window, find the label by its object name and go through all four box combinations with setChecked, expecting the preview sentence for both combinations in which chkIsPreview is unchecked, the printer-choice sentence when only chkIsPreview is checked, and the default-printer sentence when both are. It should also check the label immediately after construction, once for settings that leave the boxes unchecked and once for settings that check them, because those two cases get their text by different paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the print settings dialog and the print commands. The dialog reads and writes the
  * keys "preview" and "showDlg" in the [print] section of main.ini, and each checkbox shows the
- * negation of its key. Each print command loads its template through LoadTemplate and tells the
+ * negation of its key; a line under the boxes says what printing a receipt then does. Each print
+ * command loads its template through LoadTemplate and tells the
  * operator about any refused text without stopping. It then runs the report call inside Reporting,
  * so report errors reach callers as VdError. The certificate commands first bind a data set built
  * from the database under kCertificateData.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,29 @@
 void SayRefused(const QString& refused) {
   // An empty text means nothing was refused, so no notice is shown.
   if (!refused.isEmpty()) CurrentPrompter().notice(refused);
+}
+
+// What printing a receipt does first.
+enum class ReceiptRoute { Preview, PrinterDialog, DefaultPrinter };
+
+// Shared by PrintReceipt and the settings window, so the window says what printing really does.
+// The preview wins: showDlg only counts without it.
+ReceiptRoute RouteOf(bool preview, bool showDlg) {
+  if (preview) return ReceiptRoute::Preview;
+  return showDlg ? ReceiptRoute::PrinterDialog : ReceiptRoute::DefaultPrinter;
+}
+
+// The route as the operator reads it in the settings window.
+QString RouteText(ReceiptRoute route) {
+  switch (route) {
+    case ReceiptRoute::Preview:
+      return QStringLiteral("受理凭证先显示预览窗口，可在预览窗口中打印。");
+    case ReceiptRoute::PrinterDialog:
+      return QStringLiteral("受理凭证不预览，选择打印机后打印。");
+    case ReceiptRoute::DefaultPrinter:
+      return QStringLiteral("受理凭证不预览，直接由默认打印机打印。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +88,17 @@
   auto* boxes = new QVBoxLayout(group);
   boxes->addWidget(chkIsPreview);
   boxes->addWidget(chkShowDlg);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  boxes->addWidget(summary);
+  // The boxes state negations, so both are turned back here.
+  const auto showRoute = [this, summary] {
+    summary->setText(RouteText(RouteOf(!chkIsPreview->isChecked(), !chkShowDlg->isChecked())));
+  };
+  // toggled, unlike clicked, also follows setChecked; the direct call covers boxes that never change.
+  connect(chkIsPreview, &QCheckBox::toggled, summary, showRoute);
+  connect(chkShowDlg, &QCheckBox::toggled, summary, showRoute);
+  showRoute();
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -93,8 +129,8 @@
   previewToggled();
 }
 
-// The printer-dialog choice only matters when no preview is shown: PrintReceipt uses showDlg only
-// on its direct-print branch.
+// The printer-dialog choice only matters when no preview is shown: RouteOf ignores showDlg when
+// there is a preview.
 void PrintSettingsWindow::previewToggled() { chkShowDlg->setEnabled(chkIsPreview->isChecked()); }
 
 void PrintSettingsWindow::saveSettings() {
@@ -122,10 +158,17 @@
   SayRefused(refused);
   SetReceiptVariables(receipt, name, typeName);
   Reporting([&] {
-    if (preview)
-      report::Preview(receipt, parent, QStringLiteral("承诺书受理凭证"));
-    else
-      report::Print(receipt, showDlg, parent);
+    switch (RouteOf(preview, showDlg)) {
+      case ReceiptRoute::Preview:
+        report::Preview(receipt, parent, QStringLiteral("承诺书受理凭证"));
+        break;
+      case ReceiptRoute::PrinterDialog:
+        report::Print(receipt, true, parent);
+        break;
+      case ReceiptRoute::DefaultPrinter:
+        report::Print(receipt, false, parent);
+        break;
+    }
   });
 }
 
